The resume tests for a plain set trust the saved task and the wizard's messages. They barely look at the unfinished output on disk. A resume that starts over could still look right, and a refused resume that rewrites the task or damages the output would pass.

The tests should show that a stopped join leaves a proper beginning of the original, and that stopping again after a resume leaves more of it. They should also show that a join with a failed piece differs from the original only where that piece was damaged, and that refusals leave the task and the existing output unchanged.

These tests exist to protect the user's half-joined data, yet their checks mostly stop at the task file and the text on the last page. In the scope that resumes and saves again, the proof of progress is that `ReadAll(Task("job"))` differs from `before`. In the refusal loop, the proof that the task survived is `fs::exists(task)`. Neither check opens the output, so both can pass while the thing that matters to the user is wrong.

The progress check is the weaker of the two. A task record can differ from its earlier version for reasons that have nothing to do with more bytes being joined, since it probably holds several fields. The file that really shows progress is the unfinished output, and its name is already known here: the refusal test removes `out2/report.doc.part`. I want to read that file and compare it with `source`, which the fixture keeps for exactly such comparisons.

I put the check in the fixture, next to `MakeSet`, because four stopped joins need it. `Unfinished` gives the path inside a destination folder. `ExpectUnfinishedIn` checks four things: the final name is not there yet, the unfinished file is not empty, it is shorter than `source`, and `source` starts with its bytes. It returns the length, so a caller can compare two stops. `ReadAll` gives an empty string for a file that cannot be read, so a missing output fails the same check as an empty one.

Suppose the first stop leaves 16384 of the 70000 bytes. If the resume wrongly starts over and stops after one chunk, the output again holds 16384 bytes. The present comparison passes as long as the task record changed in any way. With the new lines, `EXPECT_GT(16384, 16384)` fails. If the resume goes on correctly and joins another 16384 bytes, the comparison is 32768 against 16384 and it passes. I do not write these lengths into the test, because how chunks fall across piece boundaries is the engine's business and the growth is what counts.

Comparing the beginning of the file matters as well as the length. A resume that appends at the wrong offset could make the file longer while spoiling it, and a length check alone would accept that. Because `starts_with` runs on the whole unfinished file, the second stop checks the bytes from both sessions together. The existing comparison of the finished file still covers the end state, but a failure at the intermediate stop points much closer to the cause.

The test with the damaged piece has a similar gap. Its last check is that the page says the file "does not match the original", and nothing confirms that claim against the file. I compare the finished output with `source` byte by byte and expect the same size and exactly one differing byte, which is the effect of the single bit flipped in piece 2. If the resume quietly dropped the piece, the sizes would differ. If it disturbed the data elsewhere, the count would be above 1. A plain inequality would accept both kinds of damage, so I prefer the count. The size check is an `ASSERT_EQ`, because the loop after it indexes both strings with the same position.

The refusal test relies on a setup step that it does not verify. `fs::remove` returns false when there is nothing to delete, and the present line ignores that result. If the output were never written under that name, the task "gone" would still be refused, but the setup would not have produced the case its comment describes. I first check the output in `out2` and then assert that the removal succeeded, so the case really is a saved join whose data has been taken away.

In the loop, each task's bytes are read before `ResumeFrom` and compared afterwards. For the third file this means that "not a task" must still read "not a task", whereas today a version overwritten with other text would satisfy `fs::exists`. I keep the existence check, since it gives the clearest message when the file is deleted. The extra assertion that the bytes are not empty before the call prevents a comparison of two empty strings from passing unnoticed.

The output of "small" is read once before the loop and compared after every refusal. The engine promises that a refused resume leaves the task file and its output as they were, so this expectation follows from its documented behaviour. I considered checking only its length, but a refused resume that overwrote bytes in place would escape that, and the file is small enough to compare in full.

I leave the joins of packed sets alone. Their unfinished data goes to a temporary archive whose name is chosen at run time, so this helper does not fit them. All the new expectations describe what the program should already do, so no production code has to change. They still have to be run against the real engine, mainly to confirm that the flipped bit lies in the data of piece 2 and not in its check record.

@@ -41,6 +41,22 @@
     void MakeSet() {
         source = work.Write("report.doc", RandomBytes(70000, 11));
         first = SplitInto(source, "report.doc", "pieces");
+    }
+    // The unfinished output of a join of that set into the folder `dest` of `work`.
+    std::string Unfinished(const std::string& dest) {
+        return work.File(dest + "/report.doc.part");
+    }
+    // Checks that a stopped join into `dest` left its output under the unfinished name alone, and
+    // that it holds the beginning of `source` but not all of it. Returns the output's length, so
+    // that two stops can be compared.
+    size_t ExpectUnfinishedIn(const std::string& dest) {
+        const std::string whole = ReadAll(source);
+        const std::string part = ReadAll(Unfinished(dest));
+        EXPECT_FALSE(fs::exists(work.File(dest + "/report.doc")));
+        EXPECT_FALSE(part.empty()) << "no unfinished output in " << dest;
+        EXPECT_LT(part.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(part)) << "the unfinished output holds other bytes";
+        return part.size();
     }
 };
 
@@ -73,6 +89,7 @@
         SCOPED_TRACE("resumed, stopped again and saved under its own name");
         // Kept so the second save can be shown to hold a later state than the first.
         const std::string before = ReadAll(Task("job"));
+        const size_t lengthBefore = ExpectUnfinishedIn("out");
         ScriptedPrompter p;
         ucAssembler w(nullptr, &windows, host);
         // The destination is set to another folder on purpose: the resume takes its destination
@@ -85,6 +102,8 @@
         EXPECT_EQ(p.inputs[0].defaultText, "job");
         ASSERT_TRUE(fs::exists(Task("job")));
         EXPECT_NE(ReadAll(Task("job")), before) << "the task holds the later state";
+        // A resume that started over would stop at the same length again.
+        EXPECT_GT(ExpectUnfinishedIn("out"), lengthBefore) << "the resume adds to the saved output";
         EXPECT_EQ(w.DestPath(), work.File("out"));
         EXPECT_EQ(w.lblOutcome()->text(),
                   "The progress has been saved as the unfinished task \"job\".");
@@ -143,6 +162,14 @@
     EXPECT_EQ(w.lblOutcome()->text().toStdString(),
               "Piece 2 failed its CRC-32 check, so the file \"" + work.File("out/report.doc") +
                   "\" does not match the original.");
+    // The file is as the page says: whole in length, and wrong only in the byte whose bit was
+    // flipped in piece 2.
+    const std::string whole = ReadAll(source);
+    const std::string joined = ReadAll(work.File("out/report.doc"));
+    ASSERT_EQ(joined.size(), whole.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < whole.size(); ++i) differing += joined[i] != whole[i];
+    EXPECT_EQ(differing, 1u);
 }
 
 TEST_F(AssemblerResumeTest, TasksThatCannotBeResumedAreKept) {
@@ -163,13 +190,19 @@
         CancelAt(p, w, 1);
         p.Answer(Answer::Yes).Type("gone");
         Join(w, first, work.File("out2"));
+        ExpectUnfinishedIn("out2");
         // Removing the partial output leaves the task "gone" without the data it points to.
-        fs::remove(work.File("out2/report.doc.part"));
-    }
+        ASSERT_TRUE(fs::remove(Unfinished("out2")));
+    }
+    // The task "small" still has its output, which no refusal may touch.
+    ExpectUnfinishedIn("out");
+    const std::string smallOutput = ReadAll(Unfinished("out"));
     // A file that is no task at all.
     work.Write("bad.uft", "not a task");
     for (const std::string& task : {Task("small"), Task("gone"), work.File("bad.uft")}) {
         SCOPED_TRACE(task);
+        const std::string taskBytes = ReadAll(task);
+        ASSERT_FALSE(taskBytes.empty());
         ScriptedPrompter p;
         p.Answer(Answer::OK);
         ucAssembler w(nullptr, &windows, host);
@@ -179,6 +212,9 @@
         ASSERT_EQ(p.boxes.size(), 1u);
         EXPECT_EQ(p.boxes[0].title, "Unable to resume");
         EXPECT_TRUE(fs::exists(task));
+        // Kept means unchanged, for the task file and for the output of "small" alike.
+        EXPECT_EQ(ReadAll(task), taskBytes);
+        EXPECT_EQ(ReadAll(Unfinished("out")), smallOutput);
         EXPECT_EQ(w.CurrentPage(), 1);
         EXPECT_FALSE(w.Flow().assembler.ResumePending());
     }
